The replay fuzz target says that an encoded replay or recording "decodes to the same" one, but it only compares the bytes of two encodings. If the encoder drops or alters a value the same way each time, both encodings agree and the target passes, although the run has changed. The target should fail whenever the second decoding differs from the first in its start, its frames and marks, or its result. NaN must still count as equal to itself, and splitting identical frames into entries differently is no difference. A failure should say whether the content or the bytes differ.

For a finished replay, the target encodes the decoded value into `again`, decodes that into `back`, and requires `nyrel::encode(*back.replay) == again`. The in-play branch does the same with a `Recording`. The message on that check claims that the encoded form "decodes to the same replay", but the code never compares `back` with the value it started from. It only shows that encoding reaches a fixed point after one round.

That is weaker than it looks, because any loss the encoder makes consistently passes. Suppose the encoder wrote `won` as 0 for every replay. A file with `won` true decodes to true, `again` holds 0, `back` holds false, and encoding `back` writes 0 again. The two strings match and the present check passes, although a won run has become a lost one. With a direct comparison of the results, true against false fails at once. The same reasoning applies to a lost countdown flag, a rounded frame time or a dropped mark.

The obvious fix is the defaulted `operator==` that these structs have, but it fails on legitimate input. The comment at the top of the target speaks of NaN among the floats, and `==` says that a NaN differs from itself, so a correct round trip would be reported as broken. I therefore compare field by field, with a small `same_float` that accepts equal bits or equal values. Two copies of a NaN with the bits 0x7fc00000 are the same, while 0.5f against 0.25f is not.

The "equal values" half of `same_float` matters for zero. Frame times can be written as a count of ticks, and a negative zero probably becomes zero ticks, which reads back as positive zero. The two differ in one bit, but adding either to a timer gives equal values, so the run plays alike. I do not want the target to abort over that, and the comment at the top has to state this exception.

The entries need more care than an element-by-element comparison. The format has a short form in which one head byte stands for a pressing frame plus the frames the keys stay held for, so the number of `ReplayEntry` values is not what defines a recording. What defines it is the sequence of frames and the marks between them. `same_recording` therefore walks both lists with one position each, and consumes the smaller of the two remaining counts at every step.

Take one list with a single entry of 5 identical frames, and another with the same frame as entries of 1 and 4. The first step compares the frames and consumes 1, so the second list moves to its next entry while the first stays put with 1 frame done. The second step consumes the remaining 4, both lists end, and the recordings are the same. If the second entry held 3 frames instead, the first list would still have a frame left when the second ran out, and the check at the end would return false. Marks have a count of 0 by default, so they consume nothing and both positions move on together. `same_entry` looks at the handling values for a handling mark, at the kind alone for a resume mark, and at the frame for everything else.

Another route would be to play both recordings side by side and compare the playbacks. I prefer the direct walk because playback here stops at `MOST_FRAMES`, which is 4096 frames, so a difference after that point would go unseen. The walk covers every entry, and its cost is linear in the number of entries, which should be small beside the encoding and decoding already done for each input.

I keep the byte comparison as well. It still catches an encoder that gives two different encodings for the same content. Its message has to change, though, since "decodes to the same replay" now belongs to the content checks. The byte check should say that the encoding gives the same bytes again, so an abort tells which property broke. For a finished replay I check the recording and the result separately, for the same reason.

The new checks rest on the promise of the format that every float keeps its bits and that an entry keeps its keys, its countdown flag and its count. The inputs worth having in a corpus are a won replay, a frame time that is NaN, a frame time of negative zero, a held key after its pressing frame, and a handling change between frames. All of these should pass, and a deliberate loss in the encoder should make the target abort on a content message.

@@ -1,11 +1,14 @@
 // Fuzzes the replay file reader, on each input as it is and on the same
 // input with its body's length and checksum set right, so that mutations
 // reach the entries behind the checksum. A file it accepts must encode again to
-// bytes that decode, of the same kind, and encode to the same bytes again
-// (every float compared by its bits, NaN among them). Its recording is then
+// bytes that decode, of the same kind, to what the file held (every float
+// compared by its bits, NaN among them, but a zero the same with either
+// sign), and encode to the same bytes again. Its recording is then
 // played through the rules, as a playback or --verify would play it, for a
 // bounded number of frames: whatever the file holds, the rules must not
 // crash on it.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,51 @@
 // A file's count of frames may reach the reader's bound; each input plays
 // at most this many.
 constexpr int MOST_FRAMES = 1 << 12;
+
+// The same bits, so that a NaN is the same as itself, or the same value, as
+// a zero of either sign plays alike.
+bool same_float(float a, float b) {
+    return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_handling(const nyrel::Handling& a, const nyrel::Handling& b) {
+    return same_float(a.repeat_delay, b.repeat_delay) && same_float(a.repeat_interval, b.repeat_interval) &&
+           same_float(a.soft_drop, b.soft_drop) && a.charge_ready == b.charge_ready;
+}
+
+// The same mark, or the same frame (the counts aside).
+bool same_entry(const nyrel::ReplayEntry& a, const nyrel::ReplayEntry& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == nyrel::EntryKind::Handling) return same_handling(a.handling, b.handling);
+    if (a.kind == nyrel::EntryKind::Resume) return true;
+    return a.frame.held == b.frame.held && a.frame.pressed == b.frame.pressed &&
+           same_float(a.frame.dt, b.frame.dt) && a.frame.countdown == b.frame.countdown;
+}
+
+// The same start, then the same frames and marks in the same order, however
+// a row of identical frames is split into entries.
+bool same_recording(const nyrel::Recording& a, const nyrel::Recording& b) {
+    if (a.start.mode != b.start.mode || a.start.seed != b.start.seed) return false;
+    if (a.start.program != b.start.program || !same_handling(a.start.handling, b.start.handling)) return false;
+    std::size_t i = 0, j = 0;
+    std::uint32_t i_done = 0, j_done = 0;  // frames of entries i and j already compared
+    while (i < a.entries.size() && j < b.entries.size()) {
+        const nyrel::ReplayEntry& one = a.entries[i];
+        const nyrel::ReplayEntry& other = b.entries[j];
+        if (!same_entry(one, other)) return false;
+        const std::uint32_t both = std::min(one.count - i_done, other.count - j_done);
+        i_done = i_done + both == one.count ? 0 : i_done + both;
+        j_done = j_done + both == other.count ? 0 : j_done + both;
+        if (i_done == 0) ++i;
+        if (j_done == 0) ++j;
+    }
+    return i == a.entries.size() && j == b.entries.size();
+}
+
+bool same_result(const nyrel::ReplayResult& a, const nyrel::ReplayResult& b) {
+    return a.score == b.score && a.lines == b.lines && a.pieces == b.pieces && same_float(a.elapsed, b.elapsed) &&
+           a.won == b.won && a.ended_at == b.ended_at;
+}
 
 void play(const nyrel::Recording& recording) {
     nyrel::Playback playback(recording);
@@ -60,14 +108,19 @@
         const std::string again = nyrel::encode(*replay.replay);
         const nyrel::DecodedReplay back = nyrel::decode_replay(again);
         require(back.replay.has_value(), "an encoded replay decodes");
-        require(nyrel::encode(*back.replay) == again, "an encoded replay decodes to the same replay");
+        require(same_recording(back.replay->recording, replay.replay->recording),
+                "an encoded replay decodes to the same recording");
+        require(same_result(back.replay->result, replay.replay->result), "an encoded replay decodes to the same result");
+        require(nyrel::encode(*back.replay) == again, "a replay encodes to the same bytes again");
     } else {
         require(replay.fault == nyrel::ReplayFault::InPlay, "a recording that is no finished replay is in play");
         const std::string again = nyrel::encode(*recording.recording);
         const nyrel::DecodedRecording back = nyrel::decode_recording(again);
         require(back.recording.has_value(), "an encoded recording decodes");
         require(!nyrel::decode_replay(again).replay, "a recording in play stays in play");
-        require(nyrel::encode(*back.recording) == again, "an encoded recording decodes to the same recording");
+        require(same_recording(*back.recording, *recording.recording),
+                "an encoded recording decodes to the same recording");
+        require(nyrel::encode(*back.recording) == again, "a recording encodes to the same bytes again");
     }
     play(*recording.recording);
 }
